The block-filling routine behind both mixers is harder to follow than it needs to be. Its callers state twice whether extra blocks apply, once as a count and once as a flag, and the routine has to reconcile the two in several places. The block length is also read in two ways: a length of 0 is treated as 1 when the ring is measured, but not when the play position is turned into a block. Please simplify the routine so that each fact is stated once and a zero length is handled consistently. For any non-zero block length, both mixers must fill the same blocks as today.

FillBlocks serves two callers. OutputThreaded::pass gives it m_extraBlocks and true, and TimerMixer::pass gives it 0 and false. The boolean useExtra therefore carries no information of its own: whenever it is false, the count beside it is already 0. Even so, the routine evaluates `useExtra ? extra : 0` twice, once when it asks for the ring's geometry and once when it works out the index to write.

The cost is mostly in reading. A signature with both extra and useExtra suggests that a caller might hold a non-zero count and want it ignored, and a maintainer has to look at both calls to learn that neither does so. It also leaves room for a mistake, because the two conditional expressions must stay in agreement. If one were changed without the other, the number of blocks would no longer match the offset applied to the cursor.

RingGeometry is the second awkward part. It exists to compute two values through output pointers, so FillBlocks declares blocks and blockBytes, initialises them to 0 and then has them overwritten. The helper also replaces a zero m_dspBlockLength with 1, but that corrected length stays local to it. FillBlocks then goes back to the system and divides the position by the raw m_dspBlockLength, so the safeguard covers one of the two divisions and misses the other.

I am going to drop the flag and let extra alone describe the extra blocks, with 0 meaning none. I also fold the geometry into FillBlocks, where blockLength is computed once and used for both divisions. blocks can then be a const int, and only blockBytes still needs an output pointer, because SamplesToBytes reports its result that way. The comment with the worked ring sizes moves along with the calculation.

I considered keeping RingGeometry and merely removing the conditional from its argument. That would still hide the corrected length, so I would need either a third output pointer or a second copy of the zero check. Another possibility is to let FillBlocks read output->m_extraBlocks itself and remove the parameter. I reject that because the timer path deliberately passes 0, whatever the output's member holds. Reading the member there could change the block count for a timer-driven output that sets it, so the caller should keep making that choice.

With a ring of 4096 frames, blocks of 1024 and one extra block, the threaded path has 5 blocks. At position 2100 the play block is 2. Starting from cursor 0, the present code computes 0 - 1 = -1 and wraps it to block 4, then writes block 0 for cursor 1, and stops at 2. The new code subtracts the same 1 from the same cursor and wraps by the same 5, so it also writes blocks 4 and 0. For the timer path there are 4 blocks, and cursor 0 with position 2100 leads to blocks 0 and 1 under both versions.

The one case that behaves differently is a block length of 0. Today the geometry step yields 4096 blocks for a ring of 4096 frames, and the position is then divided by 0, which is undefined for integers. With blockLength the division is by 1, so position 2100 gives play block 2100 and the pass continues with one-frame blocks. The system starts with a length of 1024, so this case is probably rare, but the existing comment states the intention to keep the division defined, and the routine should honour that throughout.

Inside the loop I also bring the mixing step into line with its neighbours. Lock and unlock both return a failure through `if (const Result result = ...)`, while the pull stores its value in pulled and compares it with ResultOk. Using the same form for all three makes it plain that each step can end the pass before the cursor advances. The returned code stays the same, and the pull still receives length1 divided by the frame size, or 0 when the frame size is 0.

Little else has to change. FillBlocks is a local helper, so only the two pass functions need new argument lists, and their own signatures stay as they are. The code around those calls keeps its order: the usage stamp still opens before the fill, and notePass still receives the result directly after it. The comment above FillBlocks should now say what extra means, since the flag no longer hints at it.

A test should pin down the offsets handed to the description's lock callback. For the setup above in 16-bit stereo, a block is 4096 bytes, so the threaded pass should ask for offsets 16384 and then 0, while the timer pass should ask for 0 and then 4096. Both cursors should end at 2. A further case with a block length of 0 and a small position should show that the pass finishes and the cursor reaches that position. A failing pull should leave the cursor on the block that failed.

@@ -27,22 +27,17 @@
     return 16;
 }
 
-// Blocks of the system's ring, and the bytes of one block in its format.
-void RingGeometry(const SystemI* system, int extra, int* blocks, uint32_t* blockBytes) {
-    // A length of 0 is treated as 1 to keep the division defined. A ring of 4096 frames with
-    // blocks of 1024 gives 4 blocks, or 5 with one extra; in 16-bit stereo a block is 4096 bytes.
-    const uint32_t length = system->m_dspBlockLength ? system->m_dspBlockLength : 1;
-    *blocks = int(system->m_dspRingLength / length) + extra;
-    SamplesToBytes(length, system->m_outputChannels, system->m_outputFormat, blockBytes);
-}
-
-// Writes every block from the cursor up to the play block; the shared heart of both mixers.
-Result FillBlocks(Output* output, int* cursor, int extra, bool useExtra) {
+// Writes every block from the cursor up to the play block; the shared heart of both mixers. extra
+// counts the blocks added to those of the system's ring, and 0 means that there are none.
+Result FillBlocks(Output* output, int* cursor, int extra) {
     SystemI* system = output->m_system;
     const OutputDescription& description = output->m_description;
-    int blocks = 0;
+    // A length of 0 is treated as 1 to keep both divisions defined. A ring of 4096 frames with
+    // blocks of 1024 gives 4 blocks, or 5 with one extra; in 16-bit stereo a block is 4096 bytes.
+    const uint32_t blockLength = system->m_dspBlockLength ? system->m_dspBlockLength : 1;
+    const int blocks = int(system->m_dspRingLength / blockLength) + extra;
     uint32_t blockBytes = 0;
-    RingGeometry(system, useExtra ? extra : 0, &blocks, &blockBytes);
+    SamplesToBytes(blockLength, system->m_outputChannels, system->m_outputFormat, &blockBytes);
     if (blocks <= 0)
         return ResultInvalidParam;
     uint32_t position = 0;
@@ -51,12 +46,12 @@
             return result;
     // The position counts frames. With blocks of 1024, position 2100 lies in block 2, so a cursor
     // at 0 fills blocks 0 and 1 and stops before the one being played.
-    const uint32_t playBlock = (position / system->m_dspBlockLength) % uint32_t(blocks);
+    const uint32_t playBlock = (position / blockLength) % uint32_t(blocks);
     const uint32_t frame = system->frameBytes();
     while (*cursor != int(playBlock)) {
         // With extra blocks the write index trails the cursor and wraps. For 5 blocks of which 1
         // is extra, cursor 3 writes block 2 and cursor 0 writes block 4.
-        int toWrite = *cursor - (useExtra ? extra : 0);
+        int toWrite = *cursor - extra;
         if (toWrite < 0)
             toWrite += blocks;
         void* pointer1 = nullptr;
@@ -67,10 +62,9 @@
                     description.lock(&output->m_state, uint32_t(toWrite) * blockBytes, blockBytes,
                                      &pointer1, &pointer2, &length1, &length2))
                 return result;
-        const Result pulled =
-            output->m_state.readFromMixer(&output->m_state, pointer1, frame ? length1 / frame : 0);
-        if (pulled != ResultOk)
-            return pulled;
+        if (const Result result = output->m_state.readFromMixer(&output->m_state, pointer1,
+                                                                frame ? length1 / frame : 0))
+            return result;
         // The cursor moves only after lock, mix and unlock have all succeeded, so a block that
         // failed is tried again on the next pass.
         if (description.unlock)
@@ -389,7 +383,7 @@
 
 Result OutputThreaded::pass() {
     m_system->m_mixerUsage.stampIn();
-    const Result result = FillBlocks(this, &m_cursor, m_extraBlocks, true);
+    const Result result = FillBlocks(this, &m_cursor, m_extraBlocks);
     notePass(result);
     // Signalled after failed passes too, so that a waiter is not left hanging by a driver error.
     if (m_updateDriven && m_mixDone)
@@ -451,7 +445,7 @@
     }
     SystemI* system = m_output->m_system;
     system->m_mixerUsage.stampIn();
-    const Result result = FillBlocks(m_output, &m_cursor, 0, false);
+    const Result result = FillBlocks(m_output, &m_cursor, 0);
     m_output->notePass(result);
     system->m_mixerUsage.stampOut(95);
     return result;
